The standalone device tests do not cover a user choosing another audio interface while one is already open and working. Nothing checks that the learned noise floors are then forgotten and the learn hint flashes, nor that choosing the same interface again leaves the floors alone. The signature test also never changes the input or output device name. Please cover both. After a rate change or an unplugged device, also check which device name the editor's recorded signature carries. Floors learned on one interface mean nothing on another, so a regression here should fail a test.

The editor keeps `lastDeviceSignature`, a string of input device, output device, sample rate, buffer size and input bits, and its refresh timer uses that string to notice a different device. The tests here exercise this through a sample rate change and through an unplugged device. The most ordinary change is missing: Interface A is open and working, and the user picks Interface B. The two interfaces can agree on rate, buffer size and open inputs, in which case the device names are the only part of the signature that differs.

The signature test has the same gap at a lower level. It changes the buffer size and then input bit 15, and expects a different string each time, but it leaves both names alone. If the names dropped out of the signature, those comparisons would still pass, because they rely on other fields.

For the names I want exact strings and not only inequality. With the input name set to `Other`, the result should start with `Other|Out|`; with the output name set to `Other`, it should start with `In|Other|`. Both should then carry the text of 48000.0, `|256|` and `1110000000000000`. An inequality check would accept a signature that puts the names in the wrong order, whereas an exact comparison does not. These checks have to come before `inputs.setBit (15)`, since after that call the last field ends in a one.

For the running application I add a test that goes from Interface A to Interface B and back to Interface A. In each direction it marks slot 0's floor as learned, chooses the device, and runs refresh ticks until the editor's signature starts with the chosen name twice. Before the first switch the string starts with `Interface A|Interface A|`; after it, the string has to start with `Interface B|Interface B|`. Going both ways also shows that the reaction is not limited to the first change after the editor is made.

I wait on the signature and not on the floor flag. If opening the other device ever cleared the floors by itself, a wait on the flag would end at the first tick, before the timer had looked at the device, and the flash check would then fail for a confusing reason. Once the signature has moved, the test expects the floor to be unlearned, `learnHintFlash` to be exactly 1.0f and the LISTEN button to be dimmed. The rate test already finds the new rate in the signature at the tick where the flash is 1.0f, so the record and the reaction appear to happen in the same tick.

The opposite case matters as much. Choosing the interface that is already open is not a change, and losing the floors there would force a pointless learn. At the end of the new test Interface A is open, so I learn the floor again, choose Interface A once more and run 60 ticks. `ticksUntil` has to return -1, meaning the floor was never forgotten, and the signature has to equal the one taken just before. Sixty ticks is twice the default limit of 30 within which a real change must be noticed, so the device check has probably run by then.

Choosing a device takes three steps: read the current setup, set both names, and hand the setup back to the device manager. The test for a device that does not open already spells these out to reach Interface B, and the new test needs them twice. I put them in a small helper, `chooseDevice`, which returns the manager's error text. Both tests can then assert that it is empty, and the existing one keeps its assertion. The rate test changes a different field and reads `setup.sampleRate` afterwards, so it keeps its own setup.

Two existing tests can say more at little cost. After the rate change the signature should still start with `Interface A|Interface A|`, because only the rate was meant to change. After the unplug it should no longer start with `Interface A|`. I do not name Interface B there: the test itself only asserts that the setup's input is no longer Interface A, and which device the manager falls back to is its own business.

I considered turning the rate test into a table with a row for the device. Its assertion that the floor survives the reopening, with the message about the same inputs keeping the channel map, is specific to staying on one device, and I would rather not claim that for a different one. A separate test keeps that assertion as it is and leaves room for the same-device case.

None of this needs a change in the application, since the checks describe what it should already do. The point that rests on inference is that a changed name gets the same reaction as a changed rate. The unplug test supports it, because there the floor is forgotten and the hint flashes when Interface A goes away.

@@ -27,6 +27,14 @@
         }
 
         return -1;
+    }
+
+    // Chooses the device `name` for input and output, the rest of the setup kept; the error, empty when it opened.
+    juce::String chooseDevice (ApplicationWithEditor& shell, const juce::String& name)
+    {
+        auto setup = shell.deviceManager().getAudioDeviceSetup();
+        setup.inputDeviceName = setup.outputDeviceName = name;
+        return shell.deviceManager().setAudioDeviceSetup (setup, true);
     }
 
     // The shell's editor made again after the processor changed, as a new window's content would be.
@@ -96,6 +104,14 @@
     changed = setup;
     changed.bufferSize = 512;
     EXPECT_NE (makeStandaloneDeviceSignature (changed, inputs), signature);
+    changed = setup;
+    changed.inputDeviceName = "Other";
+    EXPECT_EQ (makeStandaloneDeviceSignature (changed, inputs),
+               "Other|Out|" + juce::String (48000.0) + "|256|1110000000000000");
+    changed = setup;
+    changed.outputDeviceName = "Other";
+    EXPECT_EQ (makeStandaloneDeviceSignature (changed, inputs),
+               "In|Other|" + juce::String (48000.0) + "|256|1110000000000000");
     inputs.setBit (15);
     EXPECT_NE (makeStandaloneDeviceSignature (setup, inputs), signature);
 }
@@ -199,6 +215,38 @@
     EXPECT_EQ (editor.learnHintFlash, 1.0f);
     EXPECT_TRUE ((bool) editor.listenButton.getProperties()["forceDimmed"]);
     EXPECT_TRUE (editor.lastDeviceSignature.contains ("|" + juce::String (setup.sampleRate) + "|"));
+    EXPECT_TRUE (editor.lastDeviceSignature.startsWith ("Interface A|Interface A|"));
+}
+
+// Floors learned on one device mean nothing on another, even at the same rate, buffer size and inputs.
+TEST (StandaloneDevice, AnotherChosenDeviceForgetsTheFloorsAndFlashesTheHint)
+{
+    ApplicationWithEditor shell (twoInterfaces());
+    auto& processor = captureProcessor();
+    auto& editor = *shell.editor;
+    ASSERT_TRUE (editor.lastDeviceSignature.startsWith ("Interface A|Interface A|"));
+
+    // There and back again.
+    for (const char* name : { "Interface B", "Interface A" })
+    {
+        SCOPED_TRACE (name);
+        processor.slotNoiseFloorLearned[0].store (true);
+        ASSERT_TRUE (chooseDevice (shell, name).isEmpty());
+        ASSERT_NE (shell.deviceManager().getCurrentAudioDevice(), nullptr);
+
+        const auto names = juce::String (name) + "|" + name + "|";
+        ASSERT_GT (ticksUntil (editor, [&] { return editor.lastDeviceSignature.startsWith (names); }), 0);
+        EXPECT_FALSE (processor.slotNoiseFloorLearned[0].load());
+        EXPECT_EQ (editor.learnHintFlash, 1.0f);
+        EXPECT_TRUE ((bool) editor.listenButton.getProperties()["forceDimmed"]);
+    }
+
+    // The device that is open already, chosen again: no change, and the floors stay.
+    processor.slotNoiseFloorLearned[0].store (true);
+    const auto signature = editor.lastDeviceSignature;
+    ASSERT_TRUE (chooseDevice (shell, "Interface A").isEmpty());
+    EXPECT_EQ (ticksUntil (editor, [&] { return ! processor.slotNoiseFloorLearned[0].load(); }, 60), -1);
+    EXPECT_EQ (editor.lastDeviceSignature, signature);
 }
 
 TEST (StandaloneDevice, AnUnpluggedDeviceStopsListening)
@@ -218,6 +266,7 @@
     EXPECT_GE (ticks, 1);
     EXPECT_LE (ticks, 30);
     EXPECT_FALSE (processor.slotNoiseFloorLearned[0].load());
+    EXPECT_FALSE (editor.lastDeviceSignature.startsWith ("Interface A|")) << editor.lastDeviceSignature;
     EXPECT_EQ (editor.learnHintFlash, 1.0f);
     EXPECT_EQ (editor.listenButton.getButtonText(), "LISTEN");
 }
@@ -358,9 +407,7 @@
     EXPECT_EQ (editor.listenButton.getButtonText(), "LISTEN");
 
     // Another device that opens: the status takes its usual word again, and LEARN asks for a learn.
-    auto setup = shell.deviceManager().getAudioDeviceSetup();
-    setup.inputDeviceName = setup.outputDeviceName = "Interface B";
-    ASSERT_TRUE (shell.deviceManager().setAudioDeviceSetup (setup, true).isEmpty());
+    ASSERT_TRUE (chooseDevice (shell, "Interface B").isEmpty());
     ASSERT_GT (ticksUntil (editor, [&] { return ! statusSaysNoAudio(); }), 0);
     editor.requestNoiseFloorLearn();
     EXPECT_EQ (noAudioBoxes(), 3);
